The end-to-end tests expect a client to refuse three kinds of server: one named for another host, one with an expired certificate and one issued by an untrusted root. Nothing confirms that those certificates are faulty in that way alone. A certificate broken for another reason is refused too, so such a test passes without proving anything.

Before the first test runs, please confirm that the good identities are valid for the API host, and that each bad one has its intended fault and is otherwise valid. If not, the run should fail with the reason and run no tests.

Today `SetUp` builds a `TestPki`, reads `SSL_CERT_FILE` and writes the trusted root's PEM text to that file. After that the tests start. No step compares the issued certificates with what the rest of the program takes them to be, so the descriptions in `Identities` are promises that nobody checks.

For the good identities this is merely inconvenient. If `apiHost` is issued wrongly, the client refuses it and the tests that need a successful call fail, although the message points at the client rather than at the certificate. For the bad identities it is worse, because a refusal is the expected result. A client refuses a certificate with two faults just as it refuses one with a single fault, so the test cannot tell which check it exercised.

Take `expired` as an example. It should name the API host and be valid from 259200 seconds ago until 86400 seconds ago. Suppose that a later change gives it the wrong host name as well. Under the present lines `SetUp` finishes normally, the client refuses the server, and a test of expiry can pass even if the client never looks at the dates. What I want is for that run to stop in `SetUp` and say that the host name does not match.

The check therefore has two halves for each bad identity. The first verifies it as a client of the API host would, and expects the specific error. The second takes away the one intended fault and expects `X509_V_OK`. For `otherHost` the second half asks for the name that the certificate really carries, for `expired` it sets `X509_V_FLAG_NO_CHECK_TIME`, and for `untrustedRoot` it trusts the root that issued it. The good identities `apiHost`, `wildcard` and `viaIntermediate` need only one verification each, which must succeed for `kApiHost`.

With the faulty `expired` from my example, the second half returns `X509_V_ERR_HOSTNAME_MISMATCH` where `X509_V_OK` is expected. `VerifiesAs` then reports both outcomes in OpenSSL's own words. With `expired` as it is issued now, the first half gives `X509_V_ERR_CERT_HAS_EXPIRED` and the second gives `X509_V_OK`, so nothing is reported.

Comparing only the first error would be shorter, but it is too weak. OpenSSL stops at the first problem when no callback is installed, so one error code says nothing about the checks that come after it. A callback that lets verification continue could collect every error, but a missing issuer tends to produce follow-up errors that may differ between OpenSSL versions. Two plain verifications with one expected code each are easier to read and more stable.

I verify the PEM text in `certificateChainPem` instead of the `Credential` objects it came from, because that text is what the test server presents. `VerifyChain` takes the first certificate as the server's own and passes any further ones to OpenSSL as untrusted helpers. A chain joined in the wrong order, or one without its intermediate, therefore fails in `viaIntermediate`. Inspecting the objects in memory would miss both mistakes.

The trusted side follows the same idea. After `WriteFile`, `SetUp` reads the root file back and uses its contents as the trusted roots, since the client loads its roots from that file. `SetUp` first asserts that exactly one certificate can be read from it. A missing or truncated file gives zero certificates, and that assertion names the file instead of letting every later verification fail for lack of an issuer.

Reading a whole file is already what `ResponseFile::Read` does, so I move those two statements into `ReadFile` and call it from both places. The result for a response file stays the same, including the empty string when the file cannot be opened. That matters because the timeout tests compare the contents with an empty string.

OpenSSL's error queue needs care. `PEM_read_bio_X509` signals the end of the text by returning null and queueing an error, and a failed verification may leave entries as well. The queue belongs to the thread, and the client under test probably uses OpenSSL on this same thread, where a stale entry could be mistaken for a failure of its own. `CertificatesIn` and `VerifyChain` therefore both call `ERR_clear_error` once they have their result.

Ownership is the other detail. The store takes its own references to the roots, but the stack of extra certificates only borrows pointers from the vector, so its deleter frees the list and not its elements. The context is declared last and is therefore destroyed first, while the store and the stack still exist. Everything is released before `SetUp` returns, so the tests that measure heap bytes begin after this work is over.

A failure has to stop the run, yet I would like to see all the mismatches at once. The comparisons in `ExpectIdentitiesAsDescribed` are therefore nonfatal, and a fatal assertion on `HasFailure` follows them in `SetUp`. GoogleTest runs no tests after a fatal failure in an environment. Using `ASSERT_TRUE` for each comparison would hide every mismatch after the first, and using only `EXPECT_TRUE` would let the tests run with identities known to be wrong. Failures of OpenSSL itself, such as a failed allocation, throw `std::runtime_error`.

The host name for `otherHost` is now needed in two places, when the certificate is issued and when it is verified, so it becomes the constant `kOtherHost` with the same value. The `wildcard` check relies on OpenSSL accepting a wildcard for the API host's domain. OpenSSL wants at least two labels after the star, which `kApiHost` probably provides, but I still have to confirm it against the configured value.

These checks are themselves the test, and they run at the start of each program that registers this environment. To see that they work, I would temporarily give `expired` another host name and confirm that the second verification reports it, then leave the intermediate out of `viaIntermediate` and confirm that the missing issuer is reported. In both cases no test should run. With the certificates as they are issued now, all nine verifications should agree with their expected codes, and the tests proceed as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the end-to-end tests rely on before the first of them runs, and measures the
- * process around them. main registers an environment whose SetUp issues the certificates and
- * writes the trusted root to the file named by SSL_CERT_FILE; the accessors then read from that
+ * process around them. main registers an environment whose SetUp issues the certificates, writes
+ * the trusted root to the file named by SSL_CERT_FILE, and verifies that each identity has the
+ * fault it is meant to have and no other; the accessors then read from that
  * one shared object until TearDown deletes it. They must not be called outside that span, for
  * instance while test parameters are being built. The remaining functions stand alone: they manage
  * a reply file on disk, check where the API host's name leads, and count open descriptors and heap
@@ -14,6 +15,10 @@
 #include <malloc.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with this macro, Clang through __has_feature. The second test is
@@ -40,6 +48,7 @@
 namespace e2e {
 namespace {
 
+using test_certificates::Certificate;
 using test_certificates::Credential;
 using test_certificates::Issue;
 using test_certificates::MakeRoot;
@@ -61,6 +70,12 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 ServerIdentity IdentityOf(const Credential& server, const Credential* intermediate = nullptr) {
     // The server's own certificate comes first and its issuer after it, the order TLS expects. The
     // root is left out, as the client must already have it.
@@ -68,6 +83,81 @@
     if (intermediate != nullptr) chain += ToPem(intermediate->certificate.get());
     return {chain, ToPem(server.key.get())};
 }
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+struct BorrowedStackFree {
+    // Frees the list alone: the certificates in it belong to someone else.
+    void operator()(STACK_OF(X509)* list) const { sk_X509_free(list); }
+};
+
+// The certificates of a PEM text, in the order they stand there.
+std::vector<Certificate> CertificatesIn(const std::string& pem) {
+    std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!in) throw std::runtime_error("BIO_new_mem_buf");
+    std::vector<Certificate> certificates;
+    while (X509* next = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+        certificates.emplace_back(next);
+    }
+    // OpenSSL queues an error at the end of the text. It must not be left for the client under
+    // test to find.
+    ERR_clear_error();
+    return certificates;
+}
+
+// Verifies the chain a server sends as a client of `host` would, trusting only the roots in
+// `rootPem`. Returns X509_V_OK or the first X509_V_ERR_ code met.
+int VerifyChain(const ServerIdentity& server, const std::string& rootPem, const std::string& host,
+                unsigned long flags) {
+    const std::vector<Certificate> roots = CertificatesIn(rootPem);
+    const std::vector<Certificate> chain = CertificatesIn(server.certificateChainPem);
+    if (chain.empty()) throw std::runtime_error("no certificate in the server's chain");
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    std::unique_ptr<STACK_OF(X509), BorrowedStackFree> others(sk_X509_new_null());
+    // Declared last, so that it is freed before what it refers to.
+    std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+    if (!store || !others || !context) throw std::runtime_error("cannot set up verification");
+    for (const Certificate& root : roots) {
+        if (X509_STORE_add_cert(store.get(), root.get()) != 1) {
+            throw std::runtime_error("X509_STORE_add_cert");
+        }
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (sk_X509_push(others.get(), chain[i].get()) <= 0) {
+            throw std::runtime_error("sk_X509_push");
+        }
+    }
+    if (X509_STORE_CTX_init(context.get(), store.get(), chain[0].get(), others.get()) != 1 ||
+        X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), host.c_str(),
+                                    host.size()) != 1) {
+        throw std::runtime_error("cannot set up verification");
+    }
+    X509_STORE_CTX_set_flags(context.get(), flags);
+    X509_verify_cert(context.get());
+    const int result = X509_STORE_CTX_get_error(context.get());
+    ERR_clear_error();
+    return result;
+}
+
+::testing::AssertionResult VerifiesAs(int expected, const ServerIdentity& server,
+                                      const std::string& rootPem, const std::string& host,
+                                      unsigned long flags = 0) {
+    const int result = VerifyChain(server, rootPem, host, flags);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for " << host << ": expected \"" << X509_verify_cert_error_string(expected)
+           << "\", got \"" << X509_verify_cert_error_string(result) << "\"";
+}
+
+// The name in the certificate that does not name the API host.
+constexpr char kOtherHost[] = "www.example.com";
 
 // The roots are members with initializers, so both exist by the time the constructor's body issues
 // certificates from them.
@@ -81,7 +171,7 @@
         const std::string domain = std::string(kApiHost).substr(std::string(kApiHost).find('.'));
         identities.apiHost = IdentityOf(Issue(trustedRoot, {"", {kApiHost}}));
         identities.wildcard = IdentityOf(Issue(trustedRoot, {"", {"*" + domain}}));
-        identities.otherHost = IdentityOf(Issue(trustedRoot, {"", {"www.example.com"}}));
+        identities.otherHost = IdentityOf(Issue(trustedRoot, {"", {kOtherHost}}));
         Subject expired{"", {kApiHost}};
         // Valid for two days, from three days ago until one day ago.
         expired.validFromSeconds = -3 * 86400;
@@ -99,11 +189,35 @@
     }
 };
 
+// A client refuses a certificate whatever is wrong with it, so a test of one fault proves nothing
+// if the certificate has another. Each bad identity is therefore verified twice: as it stands, and
+// with its one intended fault out of the way.
+void ExpectIdentitiesAsDescribed(const TestPki& made, const std::string& trusted) {
+    const Identities& identities = made.identities;
+    EXPECT_TRUE(VerifiesAs(X509_V_OK, identities.apiHost, trusted, kApiHost));
+    EXPECT_TRUE(VerifiesAs(X509_V_OK, identities.wildcard, trusted, kApiHost));
+    EXPECT_TRUE(VerifiesAs(X509_V_OK, identities.viaIntermediate, trusted, kApiHost));
+
+    EXPECT_TRUE(
+        VerifiesAs(X509_V_ERR_HOSTNAME_MISMATCH, identities.otherHost, trusted, kApiHost));
+    EXPECT_TRUE(VerifiesAs(X509_V_OK, identities.otherHost, trusted, kOtherHost));
+
+    EXPECT_TRUE(VerifiesAs(X509_V_ERR_CERT_HAS_EXPIRED, identities.expired, trusted, kApiHost));
+    EXPECT_TRUE(VerifiesAs(X509_V_OK, identities.expired, trusted, kApiHost,
+                           X509_V_FLAG_NO_CHECK_TIME));
+
+    const std::string untrusted = ToPem(made.untrustedRoot.certificate.get());
+    EXPECT_TRUE(VerifiesAs(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, identities.untrustedRoot,
+                           trusted, kApiHost));
+    EXPECT_TRUE(VerifiesAs(X509_V_OK, identities.untrustedRoot, untrusted, kApiHost));
+}
+
 // Null except between SetUp and TearDown.
 TestPki* pki = nullptr;
 
 // Makes the test roots before any test, and trusts the one: the platform
-// loads its trusted roots on its first handshake, from SSL_CERT_FILE.
+// loads its trusted roots on its first handshake, from SSL_CERT_FILE. No test
+// runs when the identities are not what the tests take them for.
 class Environment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -112,6 +226,12 @@
         // A fatal failure leaves SetUp here, before the null pointer could be turned into a path.
         ASSERT_NE(rootFile, nullptr) << "run through run_in_namespace.sh";
         WriteFile(rootFile, ToPem(pki->trustedRoot.certificate.get()));
+        // Read back, so that the identities are verified against what the client will load.
+        const std::string trusted = ReadFile(rootFile);
+        ASSERT_EQ(CertificatesIn(trusted).size(), 1u) << "trusted roots in " << rootFile;
+        ExpectIdentitiesAsDescribed(*pki, trusted);
+        // Only a fatal failure keeps the tests from running.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the test identities are not as described";
     }
     void TearDown() override {
         delete pki;
@@ -147,8 +267,7 @@
 }
 
 std::string ResponseFile::Read() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadFile(path_);
 }
 
 void ResponseFile::Write(const std::string& contents) const {
